The merge gap and the shortest block length are put on screen by two methods that each repeat the same steps for the slider, the sync flag and the label. Only one of them explains why the flag is needed, so a later change could easily reach one control and miss the other. Keep those steps and their explanation in one place, with the displayed values and behaviour unchanged.

showAudioBlockMergeThreshold and showAudioBlockMinimumLength have the same four-statement body. Each raises m_syncingControls, moves a slider to sliderValueFor(seconds), lowers the flag and writes the seconds to a label with two decimals. They differ only in which slider and label they touch. The order of the statements matters, because setValue emits valueChanged immediately and the flag has to be up at that moment. The comment that says so stands only in the merge gap method, so someone who reads the minimum length method alone finds an unexplained flag. A change to the format or to the flag handling also has to be made twice.

I move the shared steps into a free function, showSeconds, beside makeSlider and makeButton. It takes the slider, the label, the slider position, the exact seconds and the flag by reference. Both public methods stay, because the controller calls them separately through the review view interface, and each becomes a single call. A private member function would not need the flag as a parameter, but it would have to be declared in the class header, which is a lot for a helper that only these two methods need. The comment moves with the code, and I word it for either setting instead of the merge gap alone.

I also consider a QSignalBlocker on the slider in place of the flag. It would be shorter, but it would silence valueChanged for every receiver, whereas the flag leaves the signal running and lets the handlers decide to ignore it. That is a change of behaviour, so I keep the flag and its exact sequence: true, setValue, false, then the label text.

The displayed results do not change. For a merge gap of 0.256 the present lines write "0.26 s" to the label, and the slider goes to the position that sliderValueFor returns, probably 26 because kSliderUnit is 0.01. With the new lines the same position is passed to setValue and the same 0.256 is formatted, so both results are identical. For a minimum length of 0.05 the label reads "0.05 s" before and after. The position and the seconds stay separate parameters on purpose: if the label were derived from the slider, it would show a rounded or limited value instead of the real setting.

One small difference in timing is that sliderValueFor now runs before the flag goes up instead of while it is up. It is a const conversion from seconds to a step, so this should have no effect. The reference parameter requires m_syncingControls to be a plain bool, which its use suggests but which still has to be checked against its declaration. A test should call both methods with a value that falls between two steps, such as 0.256, and check each label text, each slider position, and that the controller's stored threshold and minimum length are not overwritten by the rounded position.

@@ -63,6 +63,18 @@
     slider->setFocusPolicy(Qt::NoFocus);
     slider->setMinimumWidth(120);
     return slider;
+}
+
+// Shows a length in seconds on a slider and on its label; position is the slider step for that
+// length. The syncing flag has to be up around setValue, which emits valueChanged immediately;
+// otherwise the rounded slider position would be sent back as a new setting. The label is made
+// from the exact seconds, so 0.256 reads "0.26 s" whatever step the slider rests on.
+void showSeconds(QSlider* slider, QLabel* label, int position, double seconds, bool& syncing)
+{
+    syncing = true;
+    slider->setValue(position);
+    syncing = false;
+    label->setText(QString::asprintf("%.2f s", seconds));
 }
 
 QPushButton* makeButton(const QString& title, QWidget* parent)
@@ -395,21 +407,12 @@
 
 void ZNAutoDetectionImportWindow::showAudioBlockMergeThreshold(double seconds)
 {
-    // The flag has to be up around setValue, which emits valueChanged immediately; otherwise the
-    // rounded slider position would be sent back as a new merge gap. The label is made from the
-    // exact seconds, so 0.256 reads "0.26 s" whatever step the slider rests on.
-    m_syncingControls = true;
-    m_gapSlider->setValue(sliderValueFor(seconds));
-    m_syncingControls = false;
-    m_gapLabel->setText(QString::asprintf("%.2f s", seconds));
+    showSeconds(m_gapSlider, m_gapLabel, sliderValueFor(seconds), seconds, m_syncingControls);
 }
 
 void ZNAutoDetectionImportWindow::showAudioBlockMinimumLength(double seconds)
 {
-    m_syncingControls = true;
-    m_minimumLengthSlider->setValue(sliderValueFor(seconds));
-    m_syncingControls = false;
-    m_minimumLengthLabel->setText(QString::asprintf("%.2f s", seconds));
+    showSeconds(m_minimumLengthSlider, m_minimumLengthLabel, sliderValueFor(seconds), seconds, m_syncingControls);
 }
 
 // Returns at once; reset runs later, if the user agrees.
